The KSOperation tests with several operations on one log cannot tell which operation an entry belongs to. The posting-order test would still pass if the first and second operations ran swapped, and the recording delegate ignores the operation it is handed. Make the log of those tests show which probe operation each delegate call, hook and state notification concerns, and have the posting-order test check the cancel hook's thread too. Also cover operations side by side: interleaved starts and finishes, a refusal, a start from another's didFinish, observer removal, and a finish before the hook. Single-operation expectations stay as they are.

The weakness shows most clearly in the posting-order test. It starts `first`, cancels `cancelled`, starts `second`, and then expects `doOperation`, `didFinish`, `cancelOperation`, `doOperation`, `didFinish`. The comment above it promises the order first, the cancel hook, then second. However, both `doOperation` entries are the same string, so the expectation cannot tell `first` from `second`.

To make that concrete, suppose the queue ran the hooks as second, cancelled, first. The present log is still `doOperation`, `didFinish`, `cancelOperation`, `doOperation`, `didFinish`, and the comparison succeeds. The two `ranOnOperationThread` checks succeed as well, because both operations did run on the right queue. With names in the entries, the same wrong order gives `second doOperation` at the front where `first doOperation` is expected, and the test fails.

The cause lies in the helpers. `RecordingDelegate` leaves the `std::shared_ptr<KSOperation>` parameter unnamed in all three callbacks, so a delegate call made for the wrong operation looks exactly like a correct one. `ProbeOperation` pushes bare hook names, and the observer installed by `makeOperation` drops its `KSOperation&` in the same way. The information is handed over on each call, and the helpers throw it away.

My approach is to give `ProbeOperation` an optional name and to build each entry through one function, `logEntry`. It takes the operation the caller was given and the text of the event. For a named probe it returns the name, a space and the text; for any other operation it returns the text alone. The delegate, the hooks and the observer all go through it, so an entry has the same form wherever it comes from.

The important point is that the delegate and the observer derive the name from their argument and not from something they were configured with. A delegate constructed with a fixed name would always print that name, even if it were called with the wrong operation. Reading the name from the argument is what turns the log into a check of the argument.

I considered giving each operation its own log instead. That would separate the entries, but it would lose the order between operations, which is exactly what the posting-order test is about. One shared log with names keeps both facts in a single comparison.

I also considered a mandatory name. That would mean rewriting the expectations of tests that have only one operation, where there is no doubt about whom an entry concerns. With an empty default those expectations hold character for character, because `logEntry` returns the bare text when the name is empty. The cost is a convention: a test that puts several probes on one log must name them, and I state this in the comment at the top.

`logEntry` needs `dynamic_cast`, since the delegate receives a `KSOperation` and may also be used with a `KSBlockOperation`, which has no name. A failed cast simply means a bare entry. The function has to be declared before the delegate and defined after `ProbeOperation`, because it needs the complete probe type. One declaration seems better to me than reordering the two classes.

The thread check has a smaller gap. `ranOnOperationThread` is set only in `doOperation`, so the cancel hook's queue is never looked at, although the posting-order test is named for the hooks as a whole. I move the logging and the thread check into a private `record` that both hooks use. The header documents that `cancelOperation` runs on the operation thread, so the test can now assert it for `cancelled` too.

The cancel test also has two operations, `ready` and `running`, with one delegate. Naming them changes the expected strings but not their number or order: `will isCancelled` becomes `ready will isCancelled`, and the final `didFinish` becomes `running didFinish`. Each comparison still covers the full sequence, so no check gets weaker.

With names available, I can pin down how operations behave next to each other. Two probes share a delegate, start in one order and finish in the other, and the log must follow the calls, with `first` still executing after `second` has finished. In another case one operation is accepted and the next one is refused. The refused one must be cancelled and finished while the accepted one goes on executing. I start the refused one last on purpose: whether its finish is posted together with the cancel hook or after it is an internal detail that this test should not fix.

A delegate starting the next operation from `operationDidFinish` is a natural use, and the delegate's header allows calls back into the operation while its lock is held. I give the recording delegate an optional `onDidFinish` callback, which runs after the entry has been written. One `runUntilIdle` must then carry both operations to finished, because the scheduler runs until no posted work remains, including work posted by a running hook.

For observers, I take the observer out of `makeOperation` into `stateRecorder`, so that a test can keep the token. Tokens are counted within each operation, so two operations may well hand out equal ones. Removing the observer of `first` must therefore silence `first` alone. After both are cancelled, the log holds just the four notifications of `second`, and both cancel hooks still run in posting order.

The last case concerns an operation that is finished before its posted hook runs while another hook waits behind it. The stale hook must do nothing, and the next must still run, so the log after `runUntilIdle` is exactly `waiting doOperation`. I expect the delegate calls before that point as well, so that `ended didFinish` is tied to the right operation. All these expectations rest on the documented protocol and on sequences that the single-operation tests probably already fix, so the production code should not need any change.

@@ -2,14 +2,18 @@
  * Checks KSOperation's transition table and its start, cancel and finish protocol on a virtual
  * scheduler. Hooks posted to the operation thread run only when runUntilIdle is called. A
  * recording delegate and a probe subclass write delegate calls, hooks and will/did notifications
- * into one log. Each test then compares that whole sequence with the expected order.
+ * into one log. Where several probe operations share the log, each has a name and its entries begin
+ * with it. Each test then compares that whole sequence with the expected order.
  */
 #include "beacons/foundation/KSOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beacons/foundation/KSBlockOperation.h"
@@ -20,42 +24,68 @@
 
 using platform::dispatch::VirtualScheduler;
 
-// Records the delegate calls and the hooks, in order, into one log.
+// The log entry for an event of the operation: "<name> <what>" for a ProbeOperation that has a
+// name, what alone for any other operation.
+std::string logEntry(const KSOperation& operation, std::string_view what);
+
+// Records the delegate calls, in order, into the log. The name in an entry comes from the operation
+// that the call was given, so a call about the wrong operation shows.
 class RecordingDelegate : public KSOperationDelegate {
  public:
   // answer is what operationShouldStart returns; false makes the operation cancel at start.
   explicit RecordingDelegate(std::vector<std::string>* log, bool answer = true) : log_(log), answer_(answer) {}
-  bool operationShouldStart(const std::shared_ptr<KSOperation>&) override {
-    log_->push_back("shouldStart");
+  // When set, operationDidFinish calls it after writing its entry.
+  std::function<void(const KSOperation&)> onDidFinish;
+
+  bool operationShouldStart(const std::shared_ptr<KSOperation>& operation) override {
+    log_->push_back(logEntry(*operation, "shouldStart"));
     return answer_;
   }
-  void operationDidCancel(const std::shared_ptr<KSOperation>&) override { log_->push_back("didCancel"); }
-  void operationDidFinish(const std::shared_ptr<KSOperation>&) override { log_->push_back("didFinish"); }
+  void operationDidCancel(const std::shared_ptr<KSOperation>& operation) override {
+    log_->push_back(logEntry(*operation, "didCancel"));
+  }
+  void operationDidFinish(const std::shared_ptr<KSOperation>& operation) override {
+    log_->push_back(logEntry(*operation, "didFinish"));
+    if (onDidFinish) onDidFinish(*operation);
+  }
 
  private:
   std::vector<std::string>* log_;
   bool answer_;
 };
 
-// Logs both hooks. doOperation also records whether it ran on the operation thread and returns
-// keepsRunning, so true leaves the operation executing until finish() is called.
+// Logs both hooks and records whether the latest one ran on the operation thread. doOperation
+// returns keepsRunning, so true leaves the operation executing until finish() is called.
 class ProbeOperation : public KSOperation {
  public:
-  ProbeOperation(std::vector<std::string>* log, bool keepsRunning) : log_(log), keepsRunning_(keepsRunning) {}
+  ProbeOperation(std::vector<std::string>* log, bool keepsRunning, std::string name = "")
+      : log_(log), keepsRunning_(keepsRunning), name_(std::move(name)) {}
+  const std::string& name() const { return name_; }
   bool ranOnOperationThread = false;
 
  protected:
   bool doOperation() override {
-    log_->push_back("doOperation");
+    record("doOperation");
+    return keepsRunning_;
+  }
+  void cancelOperation() override { record("cancelOperation"); }
+
+ private:
+  void record(std::string_view hook) {
+    log_->push_back(logEntry(*this, hook));
     ranOnOperationThread = KSOperation::operationThread()->isCurrent();
-    return keepsRunning_;
-  }
-  void cancelOperation() override { log_->push_back("cancelOperation"); }
-
- private:
+  }
+
   std::vector<std::string>* log_;
   bool keepsRunning_;
+  std::string name_;
 };
+
+std::string logEntry(const KSOperation& operation, std::string_view what) {
+  const auto* probe = dynamic_cast<const ProbeOperation*>(&operation);
+  if (probe == nullptr || probe->name().empty()) return std::string(what);
+  return probe->name() + " " + std::string(what);
+}
 
 class KSOperationTest : public ::testing::Test {
  protected:
@@ -64,13 +94,17 @@
   KSOperationTest() { platform::dispatch::Scheduler::setShared(scheduler); }
   ~KSOperationTest() override { platform::dispatch::Scheduler::setShared(nullptr); }
 
-  std::shared_ptr<ProbeOperation> makeOperation(bool keepsRunning = false) {
-    auto op = std::make_shared<ProbeOperation>(&log, keepsRunning);
-    // Logs each notification as "will <key>" or "did <key>" in the order the observer receives
-    // them, four per accepted change.
-    op->addStateObserver([this](KSOperation&, std::string_view key, bool prior) {
-      log.push_back(std::string(prior ? "will " : "did ") + std::string(key));
-    });
+  // Logs each notification as "will <key>" or "did <key>", after the operation's name if it has
+  // one, in the order the observer receives them, four per accepted change.
+  KSOperation::StateObserver stateRecorder() {
+    return [this](KSOperation& operation, std::string_view key, bool prior) {
+      log.push_back(logEntry(operation, std::string(prior ? "will " : "did ") + std::string(key)));
+    };
+  }
+
+  std::shared_ptr<ProbeOperation> makeOperation(bool keepsRunning = false, std::string name = "") {
+    auto op = std::make_shared<ProbeOperation>(&log, keepsRunning, std::move(name));
+    op->addStateObserver(stateRecorder());
     return op;
   }
 
@@ -182,20 +216,20 @@
 
 TEST_F(KSOperationTest, CancelAppliesOnlyToAnOperationThatHasNotStarted) {
   auto delegate = std::make_shared<RecordingDelegate>(&log);
-  auto ready = makeOperation();
+  auto ready = makeOperation(/*keepsRunning=*/false, "ready");
   ready->setDelegate(delegate);
   ready->cancel();
   // The second cancel finds the operation already cancelled and changes nothing, so the log holds
   // one set of notifications.
   ready->cancel();
   scheduler->runUntilIdle();
-  EXPECT_EQ(log, (Log{"will isCancelled", "will isReady", "did isReady", "did isCancelled", "didCancel",
-                      "cancelOperation"}));
+  EXPECT_EQ(log, (Log{"ready will isCancelled", "ready will isReady", "ready did isReady",
+                      "ready did isCancelled", "ready didCancel", "ready cancelOperation"}));
   EXPECT_FALSE(ready->isReady());
   ready->start();
   EXPECT_TRUE(ready->isCancelled()) << "a cancelled operation does not start";
 
-  auto running = makeOperation(/*keepsRunning=*/true);
+  auto running = makeOperation(/*keepsRunning=*/true, "running");
   running->setDelegate(delegate);
   running->start();
   scheduler->runUntilIdle();
@@ -209,7 +243,8 @@
   // Only the first finish moves to finished and tells the delegate; the second adds nothing.
   running->finish();
   running->finish();
-  EXPECT_EQ(log, (Log{"will isFinished", "will isExecuting", "did isExecuting", "did isFinished", "didFinish"}));
+  EXPECT_EQ(log, (Log{"running will isFinished", "running will isExecuting", "running did isExecuting",
+                      "running did isFinished", "running didFinish"}));
 }
 
 TEST_F(KSOperationTest, FinishBeforeStartGoesThroughCancelledAndTheOperationNeverRuns) {
@@ -232,18 +267,20 @@
   // These are made without makeOperation, so no state notifications are logged. Clearing the log
   // after the posts drops shouldStart and didCancel, leaving only the hooks in posting order:
   // first, the cancel hook, then second.
-  auto first = std::make_shared<ProbeOperation>(&log, false);
-  auto second = std::make_shared<ProbeOperation>(&log, false);
-  auto cancelled = std::make_shared<ProbeOperation>(&log, false);
+  auto first = std::make_shared<ProbeOperation>(&log, false, "first");
+  auto second = std::make_shared<ProbeOperation>(&log, false, "second");
+  auto cancelled = std::make_shared<ProbeOperation>(&log, false, "cancelled");
   for (auto& op : {first, second, cancelled}) op->setDelegate(delegate);
   first->start();
   cancelled->cancel();
   second->start();
   log.clear();
   scheduler->runUntilIdle();
-  EXPECT_EQ(log, (Log{"doOperation", "didFinish", "cancelOperation", "doOperation", "didFinish"}));
+  EXPECT_EQ(log, (Log{"first doOperation", "first didFinish", "cancelled cancelOperation",
+                      "second doOperation", "second didFinish"}));
   EXPECT_TRUE(first->ranOnOperationThread);
   EXPECT_TRUE(second->ranOnOperationThread);
+  EXPECT_TRUE(cancelled->ranOnOperationThread);
   // operationThread returns the same queue on each call.
   EXPECT_EQ(KSOperation::operationThread(), KSOperation::operationThread());
 }
@@ -272,6 +309,102 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KSOperationTest, ASharedDelegateIsToldWhichOperationStartedAndFinished) {
+  auto delegate = std::make_shared<RecordingDelegate>(&log);
+  auto first = makeOperation(/*keepsRunning=*/true, "first");
+  auto second = makeOperation(/*keepsRunning=*/true, "second");
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  first->start();
+  second->start();
+  EXPECT_EQ(log, (Log{"first shouldStart", "first will isExecuting", "first will isReady",
+                      "first did isReady", "first did isExecuting", "second shouldStart",
+                      "second will isExecuting", "second will isReady", "second did isReady",
+                      "second did isExecuting"}));
+  log.clear();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (Log{"first doOperation", "second doOperation"}));
+  log.clear();
+  // They finish in the opposite order, and the finish of one leaves the other executing.
+  second->finish();
+  EXPECT_TRUE(first->isExecuting());
+  first->finish();
+  EXPECT_EQ(log, (Log{"second will isFinished", "second will isExecuting", "second did isExecuting",
+                      "second did isFinished", "second didFinish", "first will isFinished",
+                      "first will isExecuting", "first did isExecuting", "first did isFinished",
+                      "first didFinish"}));
+}
+
+TEST_F(KSOperationTest, ARefusedOperationLeavesTheOneStartedBeforeItRunning) {
+  auto willing = std::make_shared<RecordingDelegate>(&log);
+  auto refusing = std::make_shared<RecordingDelegate>(&log, false);
+  auto accepted = std::make_shared<ProbeOperation>(&log, true, "accepted");
+  auto refused = std::make_shared<ProbeOperation>(&log, false, "refused");
+  accepted->setDelegate(willing);
+  refused->setDelegate(refusing);
+  accepted->start();
+  refused->start();
+  EXPECT_EQ(log, (Log{"accepted shouldStart", "refused shouldStart", "refused didCancel"}));
+  log.clear();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (Log{"accepted doOperation", "refused cancelOperation", "refused didFinish"}));
+  EXPECT_TRUE(accepted->isExecuting());
+  EXPECT_TRUE(refused->isFinished());
+}
+
+TEST_F(KSOperationTest, ADelegateMayStartTheNextOperationWhenOneFinishes) {
+  auto delegate = std::make_shared<RecordingDelegate>(&log);
+  auto first = std::make_shared<ProbeOperation>(&log, false, "first");
+  auto second = std::make_shared<ProbeOperation>(&log, false, "second");
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  delegate->onDidFinish = [&](const KSOperation& operation) {
+    if (&operation == first.get()) second->start();
+  };
+  first->start();
+  // The hook of second is posted while the hook of first still runs, and the same runUntilIdle
+  // gets to it.
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (Log{"first shouldStart", "first doOperation", "first didFinish", "second shouldStart",
+                      "second doOperation", "second didFinish"}));
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->isFinished());
+}
+
+TEST_F(KSOperationTest, RemovingAnObserverSilencesOnlyItsOwnOperation) {
+  auto first = std::make_shared<ProbeOperation>(&log, false, "first");
+  auto second = std::make_shared<ProbeOperation>(&log, false, "second");
+  const auto token = first->addStateObserver(stateRecorder());
+  second->addStateObserver(stateRecorder());
+  first->removeStateObserver(token);
+  first->cancel();
+  second->cancel();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_EQ(log, (Log{"second will isCancelled", "second will isReady", "second did isReady",
+                      "second did isCancelled"}));
+  log.clear();
+  // The hooks do not depend on the observers: both still run.
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (Log{"first cancelOperation", "second cancelOperation"}));
+}
+
+TEST_F(KSOperationTest, AnOperationFinishedBeforeItsHookDoesNotHoldUpTheNextOne) {
+  auto delegate = std::make_shared<RecordingDelegate>(&log);
+  auto ended = std::make_shared<ProbeOperation>(&log, true, "ended");
+  auto waiting = std::make_shared<ProbeOperation>(&log, true, "waiting");
+  ended->setDelegate(delegate);
+  waiting->setDelegate(delegate);
+  ended->start();
+  waiting->start();
+  ended->finish();
+  EXPECT_EQ(log, (Log{"ended shouldStart", "waiting shouldStart", "ended didFinish"}));
+  log.clear();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (Log{"waiting doOperation"}));
+  EXPECT_TRUE(ended->isFinished());
+  EXPECT_TRUE(waiting->isExecuting());
+}
+
 TEST_F(KSOperationTest, TheDelegateIsHeldWeakly) {
   auto op = makeOperation();
   auto delegate = std::make_shared<RecordingDelegate>(&log);
